Listing the drives does more work than the result needs when the mount table is long. With many mounts of one device, such as bind mounts or subvolumes, the dialog looks up the same volume label again for each mount, and it formats and measures the same capacity, free space and usage texts again. The finished rows also go to the list in mount table order and are rearranged there straight afterwards. Please make a listing cheaper in these cases. The rows, their order, the labels and the fitting column widths must stay as they are now.

ListDrives() is where this dialog spends its time. It runs when the dialog opens and again after a network drive is connected or disconnected, always on the UI thread with the wait cursor up. Its cost grows with the number of mounts, so I look at what it does per mount and which part of that repeats an answer it already has.

The first repetition is the label. The loop calls platform::VolumeLabel(volume) while it makes each CDriveItem, and that function finds the name under /dev/disk/by-label that points to the volume's source device. This is file system work: a folder has to be read and its links resolved. The answer depends on the source alone, yet several mounts of one device each pay for the whole lookup. Bind mounts and btrfs subvolumes produce exactly that kind of table.

The second repetition is the measuring. For every row the loop formats the total, the free space and the usage, and passes each text to horizontalAdvance() to raise the fitting width. The width is a maximum, so measuring a text a second time can never change it. Mounts of one file system normally report the same three figures, which means that most of these calls measure a string that has been measured already.

The third point is the order of the last steps. SetRows() hands the rows over in mount table order, and SortList() then has the model rearrange them. The model is attached to the view by then, so the view is told about the new rows and right afterwards about a new order. Nobody needs the first arrangement.

For the first two points I keep a small record per mount source, CSourceRow, in a std::map called bySource that lives for one listing only. try_emplace() tells me whether the source is new. If it is, I look up the label and store it; otherwise the row takes the stored one. I do not want to keep labels between listings, because a stick may be replaced or relabelled while the dialog is open, and a new listing has to show that.

The figures need more care than the label. A source name does not prove that two mounts are the same file system, and two queries of one busy volume can return slightly different free space. So I do not skip the measuring because the source is known. I compare m_Total, m_Free and m_Usage with the figures of the row that was measured last for this source, and I skip only if all three are equal. Equal figures give equal texts, since ColumnText() works from the item and the grouping flag, and the flag does not change during the loop.

The isNew test in that condition matters as well. A network volume whose server does not answer is listed with 0 bytes, and a fresh CSourceRow also holds zeros. Without isNew the first such row would look as if it had been measured, and the fitting width would miss the text for zero. The display name is still measured for every row, because it contains the mount point and differs each time.

As an example, take forty mounts of /dev/sda2 that all report the same figures. The present loop makes forty label lookups and measures 160 texts, four per row. The new loop makes one lookup and measures 43 texts: forty display names plus three figures. If one of the mounts reports a different free space, its three figure texts are measured again, and so are those of the next row that differs from it. Either way the maximum per column is the same as today.

For the third point I sort the vector before SetRows(). The rule has to be the one the model uses, so SortRows() calls CDriveListModel::CompareItems(), which is public and static, instead of comparing fields itself. It uses std::stable_sort, and a descending order swaps the test to c > 0 instead of reversing an ascending result. That keeps rows that compare equal in mount table order in both directions, which is what the model promises for its own Sort().

Suppose the arrow points down on the total column and the table gives "/" with 500, "/home" with 900 and "/srv" with 500. Today the model first receives them in that order and is then sorted to "/home", "/", "/srv". With the new lines the vector is already "/home", "/", "/srv" when SetRows() gets it. "/" stays ahead of "/srv" because the two compare equal.

Both ways of sorting need the column and the direction from the header arrow. I move that search out of SortList() into ShownSortOrder(), which returns column -1 if no section has an arrow. SortRows() then leaves the rows alone and SortList() does nothing, just as the present loop falls through without sorting. SortList() itself has to stay: after a header click the rows are already in the model, and rearranging them there is the right thing to do. The comment at the top says that SortList() runs after each listing, which would become false, so I correct it.

I considered calling Sort() on the model before SetRows(), which would need no comparison code in the dialog, but Sort() works on the rows the model holds and there are none at that moment. Putting a sort into SetRows() would mean changing the model, and the sort state deliberately lives in the header arrow. A short function over CompareItems() is the smaller price. I also reserve the rows vector, since the number of volumes is an upper bound for it.

None of this shortens the wait for the volumes themselves. QueryVolumeSpaces() still asks for the space of each path and may use its full time-out if a mount does not answer. Icons are still looked up per mount point too, because that function takes the path and I would be guessing if I assumed one icon per source. The gain is therefore largest on tables with many mounts of few devices; a machine with three separate disks will hardly notice it.

A test should give the dialog a mount table of its own with several mounts of one source and check that each row keeps the right label and mount point. It should compare m_FitWidth with the widest texts, including the case where the first row of a source has only zeros. For the order, I would check ascending and descending sorts with equal totals, a header without an arrow, and a header click after a listing. The result in each case has to match what SetRows() followed by Sort() gives.

@@ -3,8 +3,9 @@
  * together with the filter for the coming scan. The constructor builds the widgets, then restores
  * layout, history and filter state from the settings and fills the list. Signals from the radios,
  * the list and the folder box meet in UpdateControls(), which decides whether OK can be pressed.
- * The sort arrow in the list header holds the current sort order, and SortList() applies it after
- * each listing or header click. OK runs through accept(), which writes the filter, then checks the
+ * The sort arrow in the list header holds the current sort order. ListDrives() puts the new rows
+ * into that order before the list gets them, and SortList() applies it after a header click.
+ * OK runs through accept(), which writes the filter, then checks the
  * choice, then updates the settings. Both ways of closing pass through done(), where the layout is
  * stored.
  */
@@ -51,6 +52,8 @@
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -87,6 +90,46 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What the rows of one mount source share within a listing: the label, which depends on the source
+// alone, and the figures of the row whose texts were measured last.
+struct CSourceRow {
+    QString label;
+    uint64_t total = 0, free = 0;
+    double usage = 0;
+};
+
+// The sort the list header shows; column is -1 when no section has an arrow.
+struct CSortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Takes column and direction from the header arrow, so there is no second copy of the sort state
+// to keep in step. The first section with an arrow decides; the arrow down means descending.
+CSortOrder ShownSortOrder(QHeaderView* header) {
+    CSortOrder order;
+    for (int section = 0; section < CDriveListModel::COL_COUNT; ++section) {
+        const int arrow = GetHeaderSortArrow(header, section);
+        if (arrow == HDF_SORTUP || arrow == HDF_SORTDOWN) {
+            order.column = section;
+            order.descending = arrow == HDF_SORTDOWN;
+            break;
+        }
+    }
+    return order;
+}
+
+// The same order as CDriveListModel::Sort() gives, for rows that are not in the model yet. Rows
+// that compare equal keep their order in both directions.
+void SortRows(std::vector<CDriveItem>& rows, const CSortOrder& order) {
+    if (order.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const CDriveItem& a, const CDriveItem& b) {
+        const int c = CDriveListModel::CompareItems(a, b, order.column);
+        return order.descending ? c > 0 : c < 0;
+    });
 }
 
 } // namespace
@@ -295,6 +338,9 @@
         platform::QueryVolumeSpaces(paths, platform::kVolumeQueryTimeout);
     const QFontMetrics metrics(m_List->font());
     std::vector<CDriveItem> rows;
+    rows.reserve(volumes.size());
+    // Kept for this listing only, so the next one sees a changed label.
+    std::map<QString, CSourceRow> bySource;
     for (size_t i = 0; i < volumes.size(); ++i) {
         const platform::CVolume& volume = volumes[i];
         const platform::CTimedVolumeSpace& space = spaces[i];
@@ -304,8 +350,14 @@
             continue;
         if (!volume.isNetwork && !(space.answered && space.ok))
             continue;
+        // Finding a label reads the file system, so bind mounts and subvolumes of one source take
+        // the label found for the first of them.
+        const auto [known, isNew] = bySource.try_emplace(volume.source);
+        CSourceRow& shared = known->second;
+        if (isNew)
+            shared.label = platform::VolumeLabel(volume);
         CDriveItem item =
-            CDriveItem::Make(volume.mountPoint, platform::VolumeLabel(volume),
+            CDriveItem::Make(volume.mountPoint, shared.label,
                              space.ok ? space.space.total : 0, space.ok ? space.space.free : 0,
                              space.ok ? space.space.used : 0, volume.isNetwork ? DRIVE_REMOTE : DRIVE_FIXED);
         int closed = -1;
@@ -319,19 +371,25 @@
             fit[size_t(column)] = std::max(fit[size_t(column)], metrics.horizontalAdvance(text) + margin);
         };
         raise(CDriveListModel::COL_DRIVE, item.GetDisplayName(), 24);
-        raise(CDriveListModel::COL_TOTAL,
-              CDriveListModel::ColumnText(item, CDriveListModel::COL_TOTAL, m_List->m_GroupDigits), 12);
-        raise(CDriveListModel::COL_FREE,
-              CDriveListModel::ColumnText(item, CDriveListModel::COL_FREE, m_List->m_GroupDigits), 12);
-        raise(CDriveListModel::COL_USAGE,
-              CDriveListModel::ColumnText(item, CDriveListModel::COL_USAGE, m_List->m_GroupDigits), 12);
+        // Equal figures give texts that have been measured already. The figures themselves are
+        // compared, because one source name can stand for several file systems. isNew is needed
+        // for a first row of zeros, which would look measured.
+        if (isNew || shared.total != item.m_Total || shared.free != item.m_Free ||
+            shared.usage != item.m_Usage) {
+            for (int column :
+                 {CDriveListModel::COL_TOTAL, CDriveListModel::COL_FREE, CDriveListModel::COL_USAGE})
+                raise(column, CDriveListModel::ColumnText(item, column, m_List->m_GroupDigits), 12);
+            shared.total = item.m_Total;
+            shared.free = item.m_Free;
+            shared.usage = item.m_Usage;
+        }
         rows.push_back(std::move(item));
     }
+    // The rows are in mount table order here. Sorting them before the model gets them spares the
+    // view a second change.
+    SortRows(rows, ShownSortOrder(m_List->header()));
     m_List->Model()->SetRows(std::move(rows));
     m_List->m_FitWidth = fit;
-    // The new rows arrive in mount table order, so the sort shown by the header arrow has to be
-    // applied again.
-    SortList();
     // Must come before UpdateControls(), which would otherwise leave OK disabled.
     m_Cancel->setEnabled(true);
     UpdateControls();
@@ -344,18 +402,11 @@
     ListDrives();
 }
 
-// Takes column and direction from the header arrow, so there is no second copy of the sort state
-// to keep in step. The first section with an arrow decides; the arrow down means descending.
+// Sorts the rows the list already holds. Without an arrow in the header their order stays.
 void CSelectDrive::SortList() {
-    QHeaderView* header = m_List->header();
-    for (int section = 0; section < CDriveListModel::COL_COUNT; ++section) {
-        const int arrow = GetHeaderSortArrow(header, section);
-        if (arrow == HDF_SORTUP || arrow == HDF_SORTDOWN) {
-            m_List->Model()->Sort(section, arrow == HDF_SORTDOWN);
-            return;
-        }
-    }
-    // No arrow: every pair compares equal, the order stays.
+    const CSortOrder order = ShownSortOrder(m_List->header());
+    if (order.column >= 0)
+        m_List->Model()->Sort(order.column, order.descending);
 }
 
 void CSelectDrive::OnHeaderClicked(int section) {
